The mini toolbar benchmark can report figures that are not appearance times. If the bar is still visible from the previous selection, the measurement stops at once and counts as shown. If the bar never appears, the one-second limit goes into the average as a measured time. If no topic is in sight, the benchmark divides by zero.

Each measured selection should start from a hidden bar. If there is no topic in sight, or the bar fails to hide or appear within a second, the benchmark should end with an error that says so. The closing hidden and timer counters should also allow the bar time to hide.

The figure is meant to be the time from a selection until the mini toolbar stands next to the topic. The present loop clears the selection, runs `QApplication::processEvents()` once, starts the timer, selects a topic and then processes events while `!bar->isVisible() && timer.elapsed() < 1000`. Whatever the timer says afterwards goes to `SetIterationTime`. That is correct only if the bar is hidden when the timer starts and visible when the wait ends, and the code ensures neither.

The first weakness is the start state. A single pass through the event loop handles what is pending at that moment, but it does not prove that the bar is gone. If hiding goes through a timer or an animation, `bar->isVisible()` is still true when the next topic is selected. The wait condition is then false on its first test, so no events are processed, and the recorded time covers little more than the `selectObject` call. `shown` still rises by one, so the counter gives no hint that the figure is wrong.

The second weakness is the limit. If the bar does not appear, the wait ends after about 1000 ms and that time is recorded like any other. Suppose 23 selections take 5 ms each and one runs into the limit: the mean becomes (23 * 5 + 1000) / 24, about 46 ms, which describes neither case. `shown` would be 23, but the headline figure is already spoiled. With the new lines the same run stops at the failing selection and reports an error in place of a mean.

The third weakness is the topic list. `inSight` holds the topics whose outline lies inside the viewport, and the loop picks one with `i++ % inSight.size()`. With an empty list that is a remainder by zero on the first iteration. I report this with `SkipWithError` before the loop. Google Benchmark does not enter a range-for loop over a state that is already skipped, so the remainder is never evaluated and no early return is needed.

Both waits have the same shape, so I put them in one helper, `waitForBar`, which takes the wanted visibility and returns whether the bar reached it within a second. I considered running a fixed number of event passes after clearing the selection, as the setup does with its ten passes. That only makes the wrong start state less likely, and it cannot tell when it has failed. Waiting for the condition itself costs nothing when the bar is already hidden, because the helper's loop is then not entered.

For a bar that does not appear I also considered leaving the selection out of the average. With manual timing, though, an iteration without a recorded time still counts in the divisor, so the mean would come out too low. A benchmark whose subject does not happen has no valid figure, and an error says that plainly. Inside the loop I follow `SkipWithError` with `break`, since the call does not leave the current iteration by itself. I break and do not return, so that the code after the loop still runs.

The elapsed time has to be read directly after the wait and before the result is tested, so that only the selection and the wait are in it. The one-second limit now starts when `selectObject` has returned, whereas today it includes that call. For a bar that appears in time this makes no difference to what is recorded, because `timer` still starts before the selection. `shown` becomes a plain increment, since that line is reached only when the bar has appeared.

The setup selects the main idea and runs ten event passes, which may end before a delayed bar is up. I add a wait for the bar there, so that its first appearance probably falls outside the measured selections. I ignore the result on purpose: the main idea is not one of the timed cases at that point, and if the bar really does not work, the loop reports it. When the bar is already visible, this wait returns immediately.

The closing part has the same flaw as the loop start. It clears the selection, runs one event pass and then counts the active timers of the bar. A bar that needs a little longer to hide would be counted with its hiding timer still running. Waiting for the hidden state first makes the count describe the situation the comment promises. Here I do not raise an error, because this part reports its outcome through counters, and a bar that stays visible should show up there.

The comment above the benchmark has to state the start condition and the three error cases. What a check should pin down is that a normal run reports as many shown selections as iterations, that a bar kept visible or kept hidden ends in the matching error and not in a figure near zero or near one second, and that an empty `inSight` yields an error and no crash.

@@ -306,11 +306,24 @@
 }
 BENCHMARK(BM_GalleryPopup)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)
     ->ArgNames({"theme0_colour1_font2_watermark3_layout4"})->Unit(benchmark::kMillisecond)->Iterations(20);
+// Runs the event loop until the mini toolbar is visible (or hidden), for a
+// second at most; false when the bar has not got there by then.
+bool waitForBar(const ShortcutBar* bar, bool visible)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (bar->isVisible() != visible && waited.elapsed() < 1000)
+        QApplication::processEvents();
+    return bar->isVisible() == visible;
+}
+
 // A selection on the canvas of a shown window until the mini toolbar stands
 // next to it: style panel, action states, bar page and placement (figure per
 // selection of a topic in sight; a topic out of sight scrolls the view, and the
-// bar waits for the scrolling to pause). Afterwards the bar is hidden with
-// nothing selected: its active timers are counted.
+// bar waits for the scrolling to pause). Every measured selection starts from a
+// hidden bar. No topic in sight, or a bar that does not hide or appear within a
+// second, ends the benchmark with an error instead of a figure. Afterwards the
+// bar is hidden with nothing selected: its active timers are counted.
 void BM_MiniToolbarAfterSelection(benchmark::State& state)
 {
     MainWindow window;
@@ -327,12 +340,18 @@
     view->selectObject(root, true);
     for (int k = 0; k < 10; ++k)
         QApplication::processEvents();
+    // The bar's first appearance is not part of the figures; a bar that stays
+    // away is reported by the loop.
+    waitForBar(bar, true);
     QVector<JXMMShape*> inSight;
     const QRect viewport(QPoint(0, 0), view->viewport()->size());
     view->page()->forEachTopic([&](JXMMShape* t) {
         if (inSight.size() < 50 && viewport.contains(view->pageRectToViewport(t->getOperateOutline(false)).toRect()))
             inSight << t;
     });
+    // The loop is not entered after this error.
+    if (inSight.isEmpty())
+        state.SkipWithError("no topic in sight");
     int shown = 0;
     double barMs = 0;
     int i = 0;
@@ -340,13 +359,23 @@
         JXMMShape* t = inSight.at(i++ % inSight.size());
         view->selectObject(nullptr, true);
         QApplication::processEvents();
+        // A bar left from the selection before would end the measured wait at once.
+        if (!waitForBar(bar, false)) {
+            state.SkipWithError("the mini toolbar did not hide within a second");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         view->selectObject(t, true);
-        while (!bar->isVisible() && timer.elapsed() < 1000)
-            QApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        shown += bar->isVisible() ? 1 : 0;
+        const bool appeared = waitForBar(bar, true);
+        const qint64 elapsed = timer.nsecsElapsed();
+        // The limit of the wait is not an appearance time.
+        if (!appeared) {
+            state.SkipWithError("the mini toolbar did not appear within a second");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1e9);
+        ++shown;
         // The bar's own share: page, swatches and placement for that selection.
         QElapsedTimer own;
         own.start();
@@ -355,6 +384,8 @@
     }
     view->selectObject(nullptr, true);
     QApplication::processEvents();
+    // A bar that stays visible shows in the "hidden" counter.
+    waitForBar(bar, false);
     int activeTimers = 0;
     for (QTimer* timer : bar->findChildren<QTimer*>())
         activeTimers += timer->isActive() ? 1 : 0;
